The literal reference in the expression tests exists to prove the library's evaluation, yet it gets sums, differences, products, quotients and function values from the library's own ApplyBinary and ApplyFunction. A slip there reaches both sides of a comparison and goes unnoticed. Please have the reference work out + - * / and the functions abs, sqrt and sqr for itself, and judge for itself when a result is a fault. Values and error codes should stay as they are today. Powers with a fractional exponent and the remaining functions may keep using the library.

The reference is there to be compared with the library, so what it borrows from the library is not really tested by that comparison. In the present code Apply passes '+', '-', '*' and '/' straight to zeval::ApplyBinary, and Operand ends by passing its argument to zeval::ApplyFunction. The walk over the text is independent, but the arithmetic at its leaves is not.

The consequence is easiest to see with a quotient. For 6/4, Apply calls zeval::ApplyBinary and gets 1.5. If the '/' case of that function ever divided b by a, the reference would return about 0.667. The library's compiled route probably uses the same inline function, so it would return the same wrong value and the two would agree. With the division done in Apply, the reference still gives 1.5 and the difference shows.

Fault detection has the same weakness. RepeatedProduct asks zeval::IsFault whether a step has overflowed, although the loop around that question is the reference's own. evaluator_test.cpp takes its expected values and codes from RepeatedProduct, so a wrong bound in IsFault could affect both sides there too. I want that test to rest on the standard library's std::isfinite instead.

The four operators are simple to take over because their rules are fully stated in evaluator.h. Each is one extended-precision operation, and a result that is not finite sets code 41. Division first compares the divisor with an exact zero and sets code 32. I can therefore restate the rules and expect equal bits, since the operands and the rounding are the same.

Among the functions I take only abs, sqrt and sqr. Each is a single operation that is either exact or correctly rounded, so there is one right answer to hold the library to. Sine, ln, exp and their relatives have no such guarantee: a second implementation could differ in the last bit without either being wrong, and the library promises equality bit for bit. Those calls stay with zeval::ApplyFunction.

trunc and round look just as simple, but they carry a limit. zeval.h documents trunc(10^19) as an arithmetic fault, and the exact bound is the library's decision. Copying a guessed bound into the reference would create differences that say nothing about correctness, so both stay with the library. Powers with a fractional exponent stay there for the same reason as ln and exp, because they are computed through them.

One alternative is to keep calling ApplyBinary and compare its answer with a local computation inside Apply. That would need some way to report a mismatch, while the tests already compare the reference's result with the library's. Returning the locally computed value lets those comparisons do the work.

The codes need care. The file already keeps its own kMalformed and kFault instead of the enumerators from zeval.h, and I follow that with 32 for division by zero and 34 for the square root of a negative number. If a code in the library drifted from the documented one, the reference should not drift with it. A small Checked helper sets kFault for a result that is not finite and returns the result unchanged, which is also what the library's helper of that name does.

Returned values on failure are formally undefined, but I keep the operators' values as they are, in case something compares them. For 1/0 the present path sets 32 and returns 0, and the new case does the same. For sqr(10^3000) the square exceeds the extended range, so the product is infinite and the code is 41, which matches the documented meaning of that code. RepeatedProduct still sets kFault and returns 0 when a step is not finite.

Signed zeros are the other edge. A divisor of negative zero compares equal to 0, so it gets code 32 just as in Ratio. For sqrt the test is v < 0, which negative zero does not satisfy, so std::sqrt returns negative zero and no code is set. ApplyFunction probably behaves the same way, but that should be confirmed against its definition, along with std::fabs clearing the sign for abs.

Outside the arithmetic little has to move. Operand keeps its cast to zeval::Function and hands the result to a local function that either computes the value or forwards it, so an unknown name is still rejected before that point. The opening comment says that the other arithmetic and the functions call the library, which stops being true, so it has to state the new division of work. The signatures that the tests and the benchmark call are unchanged.

The existing comparison in sampling_test.cpp, which takes its expectation from EvaluateText, becomes stricter without any change to it. Useful cases to pin down are 1/3 compared bit for bit, 1/0 with code 32, sqrt(0-1) with code 34, sqr of a numeral near 10^3000 with code 41, and abs of a negative value. A sine or a fractional power in the same set would confirm that the forwarded calls still reach the library.

@@ -4,8 +4,10 @@
  * it in place of every "_", and walks the result with the mutually recursive Group and Operand,
  * leaving each sample's code in pointErrors. Group reads an operand, then either ")" or an
  * operator, a second operand and one more character. Operand reads a group, a numeral, or a name
- * with its argument. Whole powers go through RepeatedProduct, while the other arithmetic and the
- * functions call the library's ApplyBinary, Power and ApplyFunction.
+ * with its argument. The operators + - * /, whole powers and the functions abs, sqrt and sqr are
+ * computed here, apart from the library, so that a slip in its arithmetic shows as a difference.
+ * Powers with a fractional exponent and the remaining functions call the library's Power and
+ * ApplyFunction.
  */
 #include "literal_sampling.h"
 
@@ -25,7 +27,18 @@
 // kMalformed is the code the walk sets for any character it cannot read where it expects an
 // operand or operator.
 constexpr std::uint8_t kMalformed = 31;
+// The codes of the arithmetic done here, written out as zeval.h documents them, so that they do not
+// follow the library if its own codes drift: 1/0, sqrt(-1), and a result that is not finite.
+constexpr std::uint8_t kDivisionByZero = 32;
+constexpr std::uint8_t kSqrtDomain = 34;
 constexpr std::uint8_t kFault = 41;
+
+// The result of one rounded operation on finite operands. An infinity or a NaN means that the
+// operation overflowed or was invalid; it is returned as it is, with code 41.
+long double Checked(long double result, std::uint8_t &error) {
+  if (!std::isfinite(result)) error = kFault;
+  return result;
+}
 
 // printf's exact digits of |x| (C locale), as a digit string and exponent.
 int PrintfDigits(long double x, int precision, std::string &digits) {
@@ -103,15 +116,46 @@
 long double Apply(char op, long double a, long double b, std::uint8_t &error) {
   switch (op) {
     case '+':
+      return Checked(a + b, error);
     case '-':
+      return Checked(a - b, error);
     case '*':
+      return Checked(a * b, error);
     case '/':
-      return zeval::ApplyBinary(op, a, b, error);
+      // Only an exact zero, of either sign, has the code of its own. A tiny divisor that makes the
+      // quotient overflow is an ordinary fault.
+      if (b == 0) {
+        error = kDivisionByZero;
+        return 0;
+      }
+      return Checked(a / b, error);
     case '^':
       return Power(a, b, error);
   }
   error = kMalformed;
   return 0;
+}
+
+// abs, sqrt and sqr are single operations, exact or correctly rounded, so there is one right answer
+// to hold the library to and they are computed here. The others go to the library: sin, ln, exp and
+// their like could differ in the last bit without either side being wrong, and the range in which
+// trunc and round work is the library's to set.
+long double ApplyNamed(zeval::Function function, long double v, std::uint8_t &error) {
+  switch (function) {
+    case zeval::Function::Abs:
+      return std::fabs(v);
+    case zeval::Function::Sqrt:
+      // Negative zero is not below 0, so its root is negative zero and no code is set.
+      if (v < 0) {
+        error = kSqrtDomain;
+        return 0;
+      }
+      return std::sqrt(v);
+    case zeval::Function::Sqr:
+      return Checked(v * v, error);
+    default:
+      return zeval::ApplyFunction(function, v, error);
+  }
 }
 
 long double Operand(const std::string &text, std::size_t &pos, char mark, std::uint8_t &error);
@@ -166,7 +210,7 @@
     error = kMalformed;
     return 0;
   }
-  return zeval::ApplyFunction(static_cast<zeval::Function>(function), argument, error);
+  return ApplyNamed(static_cast<zeval::Function>(function), argument, error);
 }
 
 }  // namespace
@@ -179,7 +223,7 @@
   const std::int64_t steps = std::abs(static_cast<std::int64_t>(n));
   for (std::int64_t i = 0; i < steps; ++i) {
     const long double next = n > 0 ? acc * base : acc / base;
-    if (zeval::IsFault(next)) {
+    if (!std::isfinite(next)) {
       error = kFault;
       return 0;
     }
